The property fuzzer reaches node properties only through raw property requests, where the input must spell out a four-byte node number and the topology flag by itself. Most such requests therefore probably name no real node. I want a built request that addresses a low-numbered node, with a plausible verb, channel and buffer sizes. Saved inputs whose first byte is below 0x80 must keep their meaning.

Today `shape & 3` selects one of four request shapes, and value 0 always goes to `SendProperty`. As the header comment says, that shape takes the request after its `KSPROPERTY` as plain input bytes. In a `KSNODEPROPERTY` the `NodeId` sits at offset 24, directly behind the `KSPROPERTY`, so the fuzzer has to produce a small 32-bit number there, set the topology flag and make the request long enough, all at once. A channel at offset 32 needs four more fitting bytes. The node handlers are probably the largest part of what GlobalTopo answers, so this is where help from the harness pays off.

The data-intersection and pin-creation shapes already solve the same kind of problem by building the structure and letting single bytes choose among useful values. I follow that pattern with a `KSNODEPROPERTY_AUDIO_CHANNEL`. The set comes from `kSets` and the id stays below 32. The verb is exactly one of GET, SET and BASICSUPPORT, always combined with the topology flag. The node number is one byte modulo 16, which should cover the nodes of the fake topology and a few numbers past them; the exact node count still has to be checked. `KsClient::NodeProperty` could send a similar request, but building the buffer here also allows requests too short to hold a node number, which a handler has to refuse.

All four values of the low two bits are taken, so I need another selector. Widening the mask would change the meaning of many saved inputs. Instead I use the top bit of the first byte, and only when the low two bits are 0. The filter index still comes from `(shape >> 2) % 3`, and the bytes 0x80, 0x84 and 0x88 give the indices 2, 0 and 1, so the new shape reaches all three filters. Saved inputs with the top bit set and the low bits 0 are read differently from now on; every other first byte keeps its shape.

Take the input 84 02 04 00 02 03 01 01. At present 0x84 selects `SendProperty`, and the node number would have to come from later raw bytes. With the new shape, the bytes after 0x84 select the third set, id 4, GET with the topology flag, node 2, channel -1, a 40-byte request and a 4-byte value. With 04 as the first byte, the same input still goes to `SendProperty`.

The sizes need some care. The request never gets shorter than `sizeof(KSPROPERTY)`, and `Put` cuts the header when the chosen size is below 40 bytes. `Fill` then supplies anything behind the header and the value from the remaining input, and a zero-length value is passed as a null pointer. A check should confirm that first bytes 0x80, 0x84 and 0x88 each send a node request to a different filter, and that the same bytes without the top bit still take the raw path.

@@ -6,7 +6,9 @@
 // rest nearly as bytes: a property (set choice, item id, verb flags, the
 // request's and the value's lengths, then the request after its KSPROPERTY
 // and the value) or a pin-creation format. Built shapes keep the GUIDs the
-// driver compares against within reach: a data-intersection request with up
+// driver compares against, and the numbers of nodes, within reach: a property
+// of one node and channel (the raw property's shape with byte 0's top bit
+// set), a data-intersection request with up
 // to three audio ranges, or a pin-creation format with a wave format at one of
 // the offsets a format size allows; a pin that opens is stepped through
 // states from the input and closed.
@@ -270,6 +272,29 @@
     ULONG returned = 0;
     harness.client.Property(filter, request.data(), static_cast<ULONG>(request.size()),
                             result.empty() ? nullptr : result.data(), static_cast<ULONG>(result.size()), &returned);
+}
+
+// A property of one node: a single verb with the topology flag, a low node
+// number and a channel, which raw bytes seldom get right together.
+void SendNodeProperty(Harness& harness, HANDLE filter, Input& in) {
+    static constexpr ULONG kVerbs[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT};
+    KSNODEPROPERTY_AUDIO_CHANNEL header{};
+    header.NodeProperty.Property.Set = *kSets[in.Byte() % std::size(kSets)];
+    header.NodeProperty.Property.Id = in.Byte() % 32;
+    header.NodeProperty.Property.Flags = kVerbs[in.Byte() % std::size(kVerbs)] | KSPROPERTY_TYPE_TOPOLOGY;
+    header.NodeProperty.NodeId = in.Byte() % 16;
+    header.Channel = static_cast<LONG>(in.Size({0, 1, 2, 0xFFFFFFFF}, 0xFFFFFFFF));
+    // Usually a whole request; sometimes one cut short or with more behind it.
+    const uint32_t requestBytes = std::max<uint32_t>(
+        in.Size({sizeof(KSNODEPROPERTY), sizeof(KSNODEPROPERTY_AUDIO_CHANNEL)}, 256), sizeof(KSPROPERTY));
+    std::vector<uint8_t> request(requestBytes, 0);
+    Put(request, 0, &header, sizeof(header));
+    std::vector<uint8_t> value(in.Size({0, sizeof(LONG), sizeof(KSPROPERTY_DESCRIPTION)}, kMaxBuffer), 0);
+    in.Fill(request, sizeof(header));
+    in.Fill(value, 0);
+    ULONG returned = 0;
+    harness.client.Property(filter, request.data(), static_cast<ULONG>(request.size()),
+                            value.empty() ? nullptr : value.data(), static_cast<ULONG>(value.size()), &returned);
 }
 
 void CreateBuiltPin(Harness& harness, HANDLE filter, Input& in) {
@@ -320,7 +345,10 @@
     const uint8_t shape = in.Byte();
     HANDLE filter = harness->filters[(shape >> 2) % std::size(harness->filters)];
     switch (shape & 3) {
-    case 0: SendProperty(*harness, filter, in); break;
+    case 0:
+        if (shape & 0x80) SendNodeProperty(*harness, filter, in);
+        else SendProperty(*harness, filter, in);
+        break;
     case 1: CreatePin(*harness, filter, in); break;
     case 2: DataIntersection(*harness, filter, in); break;
     default: CreateBuiltPin(*harness, filter, in); break;
